The slot tests leave parts of several plug-in interface tables open. For the parameter interface only the update operation is checked, so its value getters could swap places unnoticed. The host's parameter-list registration and the last two plug-in descriptor slots are not checked. An operation appended to the plug-in hooks, the parameter, host, descriptor, library or enumeration interfaces, or the two UVW interfaces, also goes undetected. Plug-ins call through these slots, so such a shift breaks them although everything still compiles. Please have the tests pin those operations and the end of each of these tables, including the version 6 library version interface.

The weakest spot is VRayPluginParameter. The present check names one operation, update at slot 6, and its comment says outright that only the first own operation is pinned. The interface declares seven more operations after update: name, type, getInt, getFloat, getBool, getString and getPlugin. A plug-in reads its parameter values through those getters, so their order matters as much as the position of update.

A concrete case shows the gap. Suppose getInt and getFloat trade places in the header. Today update is still at 6, so the check passes. With every operation named, getInt reads 10 where 9 is expected and getFloat reads 9 where 10 is expected, so two expectations fail and each message carries the role of the operation that moved.

The host interface has a similar hole. The check covers registerDescriptor at 6 and removeDescriptor at 7, but registerParameterList comes next and is not mentioned. If a new operation slips in between removeDescriptor and registerParameterList, the two present expectations still hold. Under the new lines registerParameterList reads 9 instead of 8, and the slot after it reads 10 instead of 9. The header notes that this operation is called through VRayParameterListDesc::registerParameters, so I mention that route in the comment to explain why slot 8 matters.

PluginDesc stops at pluginCategory, slot 14, although descReserved1 and descReserved2 follow it. These two do nothing useful by themselves, but they occupy slots 15 and 16, and dropping one shortens the table that a renderer expects. Naming them makes the present comment wrong, because it says that the texture descriptor overrides every operation named there except the one at 13. I reword it so that the exception covers all three unused operations.

The other half of the need is the end of each table. Checking that the last known operation sits at its slot says nothing about what comes after it. An operation appended to VRayPluginInterface leaves getParameter at 11 and passes today. The file already has a device for this: ORV_PROBE derives a class that adds one virtual function, and the slot of that function equals the number of slots in the base. I add such probes for the hooks, parameter, host, descriptor, library descriptor, enumeration callback and both UVW interfaces, and one for the version information interface.

I could compute the table length in another way, for instance by creating an object and inspecting its table, but most of these interfaces are abstract and that would need stub implementations. The probe works on an abstract base because only a pointer to its member is taken and no object is ever created. It also keeps the failure message in the same form as the neighbouring checks, so I see no reason to introduce a second mechanism.

The expected numbers follow from the declarations. The interfaces built on PluginInterface or PluginBase have six slots in front of their own operations, so the probe lands at 6 plus the number of own operations. That gives 12 for the hooks with six operations, 14 for the parameter with eight, 9 for the host with three, 17 for the descriptor with eleven and 9 for the library descriptor with three. UVWGenInterface has two own operations and ends at 8, while UVWDerivativesInterface has one and ends at 7. Overrides such as interfaceId reuse their inherited slot and do not count.

PluginDescEnumCallback is the special case. Its destructor is protected and not virtual, so it takes no slot and onDescriptor sits at 0. The probe therefore has to read 1, not 3. This check also catches somebody making that destructor virtual after onDescriptor, since the probe would then move to 3. I extend the comment there, because the number 1 looks odd beside the others without the explanation.

Version differences need care in one place. PluginLibVersionInfoInterface exists only from version 6 on, so its probe must stand inside the same kind of preprocessor condition as its check, or the version 4 and 5 builds stop compiling. There version stays at 6 and the probe reads 7. The other interfaces I extend declare no operation under a version condition, so their numbers are plain constants and need no kV5 or kV6 term.

The existing expectations keep their numbers and roles, and the new entries sit in the same lists, so no new test case is needed. Each of these tests already skips itself where slots cannot be read, and the added entries fall under that same skip. What the tests should pin down is both halves together: the position of each newly named operation, and the first free slot behind the table. With only the first half an appended operation would go unseen, and with only the second two operations could swap without changing the count.

@@ -47,6 +47,17 @@
 ORV_PROBE(SamplerProbe, VUtils::AdaptiveColorSampler);
 ORV_PROBE(RenderMtlProbe, VUtils::VRenderMtl);
 ORV_PROBE(LogProbe, VUtils::LogSink);
+ORV_PROBE(PluginHooksProbe, VUtils::VRayPluginInterface);
+ORV_PROBE(ParameterProbe, VUtils::VRayPluginParameter);
+ORV_PROBE(HostProbe, VUtils::VRayPluginHostInterface);
+ORV_PROBE(DescProbe, VUtils::PluginDesc);
+ORV_PROBE(LibDescProbe, VUtils::PluginLibDesc);
+ORV_PROBE(EnumCallbackProbe, VUtils::PluginDescEnumCallback);
+ORV_PROBE(UVWGenProbe, VUtils::UVWGenInterface);
+ORV_PROBE(UVWDerivativesProbe, VUtils::UVWDerivativesInterface);
+#if ORV_VRAY_VERSION >= 6
+ORV_PROBE(LibVersionProbe, VUtils::PluginLibVersionInfoInterface);
+#endif
 
 // Slots 0 and 1 go to the destructor, so the four identity operations fill 2 to 5; the interfaces
 // checked later whose first own operation is expected at 6 continue right after that range.
@@ -154,7 +165,8 @@
                                         {slotOf(&VRayPluginInterface::frameBegin), 8, "frameBegin"},
                                         {slotOf(&VRayPluginInterface::frameEnd), 9, "frame end"},
                                         {slotOf(&VRayPluginInterface::applyParameter), 10, "set parameter"},
-                                        {slotOf(&VRayPluginInterface::getParameter), 11, "get parameter"}});
+                                        {slotOf(&VRayPluginInterface::getParameter), 11, "get parameter"},
+                                        {slotOf(&PluginHooksProbe::probe), 12, "nothing after get parameter"}});
     // The probe lands at 9 before version 6 and at 10 in version 6, so version 6 has one slot
     // after opaqueFlag that the older ones lack.
     expectSlots("BSDFInterface", {{slotOf(&BSDFInterface::acquireBSDF), 6, "new BSDF"},
@@ -174,15 +186,27 @@
     using VUtils::PluginDesc;
     using VUtils::PluginLibDesc;
     using VUtils::VRayPluginHostInterface;
-    // Only the first own operation is pinned, at 6, just past the identity slots.
-    expectSlots("VRayPluginParameter", {{slotOf(&VUtils::VRayPluginParameter::update), 6, "after the identity"}});
+    using VUtils::VRayPluginParameter;
+    // update is the first own operation at 6, just past the identity slots; a plug-in reads the
+    // value through the getters behind it, so swapping two of them hands it the wrong kind.
+    expectSlots("VRayPluginParameter", {{slotOf(&VRayPluginParameter::update), 6, "after the identity"},
+                                        {slotOf(&VRayPluginParameter::name), 7, "parameter name"},
+                                        {slotOf(&VRayPluginParameter::type), 8, "parameter kind"},
+                                        {slotOf(&VRayPluginParameter::getInt), 9, "int value"},
+                                        {slotOf(&VRayPluginParameter::getFloat), 10, "float value"},
+                                        {slotOf(&VRayPluginParameter::getBool), 11, "bool value"},
+                                        {slotOf(&VRayPluginParameter::getString), 12, "string value"},
+                                        {slotOf(&VRayPluginParameter::getPlugin), 13, "connected plug-in"},
+                                        {slotOf(&ParameterProbe::probe), 14, "nothing after the plug-in"}});
     // Registration at 6 and removal at 7 are the two slots the texture descriptor calls from
-    // registerWithHost and detachFromHost.
+    // registerWithHost and detachFromHost; VRayParameterListDesc::registerParameters calls 8.
     expectSlots("VRayPluginHostInterface",
                 {{slotOf(&VRayPluginHostInterface::registerDescriptor), 6, "registration"},
-                 {slotOf(&VRayPluginHostInterface::removeDescriptor), 7, "removal follows registration"}});
-    // The unused operation at 13 keeps pluginCategory at 14; the texture descriptor overrides
-    // every other operation named here.
+                 {slotOf(&VRayPluginHostInterface::removeDescriptor), 7, "removal follows registration"},
+                 {slotOf(&VRayPluginHostInterface::registerParameterList), 8, "parameter list"},
+                 {slotOf(&HostProbe::probe), 9, "nothing after the parameter list"}});
+    // The unused operation at 13 keeps pluginCategory at 14, and two more unused ones end the
+    // table; the texture descriptor overrides every operation named here but those three.
     expectSlots("PluginDesc", {{slotOf(&PluginDesc::pluginTypeId), 6, "type id"},
                                {slotOf(&PluginDesc::createPlugin), 7, "create"},
                                {slotOf(&PluginDesc::destroyPlugin), 8, "destroy"},
@@ -191,19 +215,26 @@
                                {slotOf(&PluginDesc::registerWithHost), 11, "register with host"},
                                {slotOf(&PluginDesc::detachFromHost), 12, "detach from host"},
                                {slotOf(&PluginDesc::descReserved0), 13, "default answering 0"},
-                               {slotOf(&PluginDesc::pluginCategory), 14, "category"}});
+                               {slotOf(&PluginDesc::pluginCategory), 14, "category"},
+                               {slotOf(&PluginDesc::descReserved1), 15, "first of two unused"},
+                               {slotOf(&PluginDesc::descReserved2), 16, "second of two unused"},
+                               {slotOf(&DescProbe::probe), 17, "nothing after the unused ones"}});
     // All three are overridden by the texture library descriptor, which reports its one type
     // descriptor through the callback checked next.
     expectSlots("PluginLibDesc", {{slotOf(&PluginLibDesc::libraryName), 6, "library name"},
                                   {slotOf(&PluginLibDesc::libraryDescription), 7, "library description"},
-                                  {slotOf(&PluginLibDesc::enumerateDescriptors), 8, "enumerate"}});
-    // The enumeration callback's first virtual operation takes the descriptor.
+                                  {slotOf(&PluginLibDesc::enumerateDescriptors), 8, "enumerate"},
+                                  {slotOf(&LibDescProbe::probe), 9, "nothing after enumerate"}});
+    // The enumeration callback's one virtual operation takes the descriptor. Its destructor is not
+    // virtual and takes no slot, so the table ends at 1.
     expectSlots("PluginDescEnumCallback",
-                {{slotOf(&VUtils::PluginDescEnumCallback::onDescriptor), 0, "first operation"}});
-#if ORV_VRAY_VERSION >= 6
-    // Checked only in version 6 builds, with version as the first own operation at 6.
+                {{slotOf(&VUtils::PluginDescEnumCallback::onDescriptor), 0, "first operation"},
+                 {slotOf(&EnumCallbackProbe::probe), 1, "one operation in all"}});
+#if ORV_VRAY_VERSION >= 6
+    // Checked only in version 6 builds, with version as the one own operation at 6.
     expectSlots("PluginLibVersionInfoInterface",
-                {{slotOf(&VUtils::PluginLibVersionInfoInterface::version), 6, "version after the identity"}});
+                {{slotOf(&VUtils::PluginLibVersionInfoInterface::version), 6, "version after the identity"},
+                 {slotOf(&LibVersionProbe::probe), 7, "nothing after the version"}});
 #endif
 }
 
@@ -211,11 +242,13 @@
     SKIP_WITHOUT_SLOTS();
     // getUVW at 6 is what the texture plug-in calls for each shading point that has a generator.
     expectSlots("UVWGenInterface", {{slotOf(&VUtils::UVWGenInterface::getUVW), 6, "UVW query"},
-                                    {slotOf(&VUtils::UVWGenInterface::getUVWDerivatives), 7, "derivative query"}});
+                                    {slotOf(&VUtils::UVWGenInterface::getUVWDerivatives), 7, "derivative query"},
+                                    {slotOf(&UVWGenProbe::probe), 8, "nothing after the derivatives"}});
     // In this interface the derivative query is the first own operation at 6, whereas in
     // UVWGenInterface it follows getUVW at 7.
     expectSlots("UVWDerivativesInterface",
-                {{slotOf(&VUtils::UVWDerivativesInterface::getUVWDerivatives), 6, "derivative query"}});
+                {{slotOf(&VUtils::UVWDerivativesInterface::getUVWDerivatives), 6, "derivative query"},
+                 {slotOf(&UVWDerivativesProbe::probe), 7, "nothing after the derivatives"}});
 }
 
 TEST(SLOTS, RenderMaterialInterface) {
